When the check in todayIsTheLocalDay fails, the test leaves its own time zone set for the rest of the process, so whatever runs next may see wrong local times. The previous zone should come back whether the check passes or fails, so that one failure cannot distort others.

The test saves the state of TZ in hadTz and before, sets TZ to the row's tz, calls tzset() and compares services.notices()->today() with day. The restoring comes after that comparison as ordinary statements. QCOMPARE returns from the function when the values differ, so on a failure neither the qputenv/qunsetenv branch nor the final tzset() is reached. The comment above the first tzset() promises that the zone does not leak into other tests, but this holds only when the check passes.

Suppose TZ is unset at first, tz is "Europe/Berlin" and today() gives the wrong day. At present TZ stays "Europe/Berlin" after the failure. The next time the function runs, it finds hadTz true and before equal to "Europe/Berlin", so even a passing run then puts the leaked zone back. With the restoring tied to scope exit, the same failure ends with TZ unset and tzset() called, and the next run starts from the real environment. If TZ was "UTC" beforehand, it returns to "UTC" in the same way.

I could store the result of today(), restore the zone and compare last. That would work for this single check, but any check placed earlier in the function later on would bring the leak back. A qScopeGuard covers each return after its creation, and QtCore already provides it, so a small class of my own is not worthwhile. I create the guard before TZ is changed, so there is no point at which the variable is altered without a pending restore. It needs the QScopeGuard header.

The guard is declared before rig and services, so these are destroyed first and the zone is restored afterwards. That is harmless, because the comparison is already done by then. The distinction between an unset and an empty TZ stays, since the guard uses the same hadTz branch. The comparison itself does not change. The failure path can only be exercised by a check that fails, so I add no separate test for it, but the comments have to say where the restoring now happens.

@@ -6,6 +6,7 @@
  * QTRY macros and qWait() give the sockets real time. The rig's stored defaults carry the usage
  * answer and the list of seen ids, and the tests both prepare them and read them back.
  */
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -434,20 +435,23 @@
         // variable and for one set to nothing, and the two are restored differently.
         const bool hadTz = qEnvironmentVariableIsSet("TZ");
         const QByteArray before = qgetenv("TZ");
+        // A failed QCOMPARE returns from the function at once. The guard restores the zone on that
+        // way out too, so that it does not leak into other tests.
+        const auto restoreZone = qScopeGuard([hadTz, before] {
+            if (hadTz)
+                qputenv("TZ", before);
+            else
+                qunsetenv("TZ");
+            tzset();
+        });
         qputenv("TZ", tz);
         // Makes the C library read TZ again; changing the variable alone need not affect local
-        // times. The same call follows the restoring at the end, so that the zone does not leak
-        // into other tests.
+        // times. The guard makes the same call after restoring the variable.
         tzset();
         ServicesRig rig;
         rig.clock->set(Date::fromUnix(double(unix)));
         AppServices services(rig.context({}));
         QCOMPARE(services.notices()->today(), day);
-        if (hadTz)
-            qputenv("TZ", before);
-        else
-            qunsetenv("TZ");
-        tzset();
     }
 };
 
